The pick mode tests capture a colour every time they open pick mode, so they never show what happens when someone opens it, moves the pointer and leaves with Escape without choosing anything. An unwanted entry in the capture list could go unnoticed, because the click case looks for the same colour that such an entry would have.

Please cover leaving pick mode without a pick: the list must hold the captures made before and after it, with nothing in between. The existing cases must go on checking everything they check today.

The click case sets the background to kFirst, starts the program, opens pick mode, moves the pointer to the corner and back, clicks and presses Escape. It then expects kFirst in row 0 of the list and in the swatch. That proves that the right colour arrives, but not which action put it there.

The cause is that the still copies are taken while the screen is kFirst. If the program captured on opening, on moving or on Escape, that entry would be kFirst too, at least where the pointer is over the background. Row 0 would look exactly as it does after a correct click.

The scaled output case does not fill this gap. It opens pick mode and types the capture key followed by Escape, so that session always contains a deliberate pick, and the pointer does not move between opening and the key. No session in these tests ends without a pick, although changing one's mind is an ordinary thing for a user to do.

Proving that nothing was added is awkward if I look for an absence. I could read row 1 after Escape and expect it to be empty, but I do not know what colour an empty row has, and I would have to choose a delay after which a late entry counts as impossible. A delay like that either slows the test or makes it unreliable on a loaded machine.

Two captures around the cancelled session avoid both problems. I capture one colour first, open and leave pick mode while the still copies hold a second colour, and then capture a third. The newest capture is in row 0, so the first must be in row 1. An entry from the cancelled session would sit between them, and its own colour would identify it.

With the values in the file, the first capture is kFirst, 0xAA2878, and the still copies hold kSecond, 0x3C8CDC. I need one more constant, kThird, 0x50A03C, for the capture afterwards. A correct program ends with kThird in row 0 and kFirst in row 1.

Now take a program that wrongly captures when Escape is pressed. In the click case its list holds kFirst twice, and the check of row 0 passes. In the new case the list holds kThird, kSecond and kFirst, so row 1 is kSecond where kFirst is expected. waitForPixel then runs out of time and the case fails.

The order of waits matters. The pointer's place must show kSecond before pick mode opens, otherwise the copies might still hold kFirst and hide the fault again. With pick mode open I change the background to kThird and wait for kSecond at the same place, as the click case does with its own colours. After Escape I wait for kThird there, so that the last capture reads the live screen.

The new session also repeats the pointer movement of the click case, to the corner and back, but without the click. That way one session covers opening, moving and leaving. If the case fails, row 1 does not say which of the three is to blame, but it does say that something was captured without a request, and that is the behaviour worth pinning down.

The capture command probably uses full-screen windows for a moment as well, since the scaled output case waits for their number to return to zero after it. I do the same after the first capture. Otherwise the count of two that marks pick mode as open could come from windows that the capture command has not closed yet.

A third case would repeat the settings, the start, the pointer command and the opening of pick mode once more. I therefore move these steps into small private helpers and let the existing cases use them. Start writes the same settings and passes the same environment as both cases do now, and PointAt builds the same move command. Start also takes over the comment about the first run, because that is where the settings are now written.

AwayFrom keeps the present rule for choosing a place: a window centred at x 400 gives (1500, 550), and one centred at 1200 gives (100, 550). A centre of exactly 800 also gives (100, 550), because the comparison is strictly less than 800. The rule only suits the plain side-by-side layout, so the scaled output case keeps its own two points.

OpenPickMode requires exit status 0 from the second process and then waits for two full-screen windows, and LeavePickMode types Escape until there are none. WaitFor uses kPatientMs by default, which is the limit that the present wait names, so the conditions and the patience stay the same. The one cost is that a failed send is reported as a false result and no longer with its exit status. I accept that for the pick command, while the capture command keeps its QCOMPARE with the status.

I considered changing the colours of the click case instead of writing a separate one. A click would still be part of that session, though, so it could not describe leaving without a pick, and a failure would be harder to interpret. The separate case ends like the click case, by closing the window and checking for exit code 0, so it also shows that a cancelled session leaves the program able to capture and to quit normally.

@@ -13,6 +13,7 @@
 
 const QColor kFirst(0xAA, 0x28, 0x78);
 const QColor kSecond(0x3C, 0x8C, 0xDC);
+const QColor kThird(0x50, 0xA0, 0x3C);
 const QColor kLeftHalf(0x40, 0x80, 0xC0);
 const QColor kRightHalf(0xE0, 0x60, 0x20);
 
@@ -39,6 +40,36 @@
         return count;
     }
 
+    // Starts the program, not for the first time: no word about the hotkey
+    // this desktop does not give.
+    bool Start(RunningApp& app) const
+    {
+        app.writeFile("HuebirdLite.ini", "[General]\r\nLanguage=en\r\nRns=5\r\n[Preferences]\r\nHK_CAPTURE=Alt+C\r\n");
+        return app.start(session_.environment({"QT_QPA_PLATFORM="}));
+    }
+
+    bool PointAt(QPoint place) const
+    {
+        return session_.pointer(QString("move %1 %2").arg(place.x()).arg(place.y()).toUtf8());
+    }
+
+    // A place away from the window, on whichever output it is not.
+    static QPoint AwayFrom(const QRect& window)
+    {
+        return window.center().x() < 800 ? QPoint(1500, 550) : QPoint(100, 550);
+    }
+
+    // Asks for pick mode from a second process; true once it is on both outputs.
+    bool OpenPickMode(const RunningApp& app, qint64 pid) const
+    {
+        return session_.send(app, "--pick") == 0 && WaitFor([&] { return FullScreenWindows(pid) == 2; });
+    }
+
+    bool LeavePickMode(qint64 pid) const
+    {
+        return session_.typeUntil({"-k", "Escape"}, [&] { return FullScreenWindows(pid) == 0; });
+    }
+
     WaylandSession& session_;
     WaylandScreenSampler sampler_;
 
@@ -48,28 +79,23 @@
         QVERIFY(sampler_.isAvailable());
         QVERIFY(SetBackground(kFirst));
         RunningApp app;
-        // Not a first run: no word about the hotkey this desktop does not give.
-        app.writeFile("HuebirdLite.ini", "[General]\r\nLanguage=en\r\nRns=5\r\n[Preferences]\r\nHK_CAPTURE=Alt+C\r\n");
-        QVERIFY(app.start(session_.environment({"QT_QPA_PLATFORM="})));
+        QVERIFY(Start(app));
         const qint64 pid = app.process().processId();
         ProgramWindow window(session_, sampler_, pid);
         QVERIFY(window.waitUntilPlaced());
         // Qt's connection and the one that copies the screens.
         QCOMPARE(session_.connectionsOf(pid), 2);
-        const QRect rect = window.rect();
-        // Away from the window, on whichever output it is not.
-        const QPoint away = rect.center().x() < 800 ? QPoint(1500, 550) : QPoint(100, 550);
-        QVERIFY(session_.pointer(QString("move %1 %2").arg(away.x()).arg(away.y()).toUtf8()));
-
-        QCOMPARE(session_.send(app, "--pick"), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(FullScreenWindows(pid) == 2, kPatientMs);
+        const QPoint away = AwayFrom(window.rect());
+        QVERIFY(PointAt(away));
+
+        QVERIFY(OpenPickMode(app, pid));
         // The live screen changes; where the still copy shows, pick mode takes input.
         QVERIFY(SetBackground(kSecond));
         QVERIFY(window.waitForPixel(away, kFirst));
         QVERIFY(session_.pointer("move 1 0"));
-        QVERIFY(session_.pointer(QString("move %1 %2").arg(away.x()).arg(away.y()).toUtf8()));
+        QVERIFY(PointAt(away));
         QVERIFY(session_.pointer("click"));
-        QVERIFY(session_.typeUntil({"-k", "Escape"}, [&] { return FullScreenWindows(pid) == 0; }));
+        QVERIFY(LeavePickMode(pid));
         // The colour of the still screen, in the list and in the main window's swatch.
         QVERIFY(window.waitForPixel(window.listRow(0), kFirst));
         QVERIFY(window.waitForPixel(window.swatch(), kFirst));
@@ -80,6 +106,43 @@
         QVERIFY(window.waitForPixel(window.listRow(0), kSecond));
         QVERIFY(window.waitForPixel(window.listRow(1), kFirst));
         QTRY_COMPARE_WITH_TIMEOUT(FullScreenWindows(pid), 0, kPatientMs);
+
+        QVERIFY(window.close(app.process()));
+        QCOMPARE(app.process().exitCode(), 0);
+    }
+
+    // Opening pick mode, moving over the still screens and leaving with Escape
+    // capture nothing: the captures made before and after stand next to each
+    // other in the list, without the colour of the still screens between them.
+    void pickModeLeftWithoutAPickCapturesNothing()
+    {
+        QVERIFY(SetBackground(kFirst));
+        RunningApp app;
+        QVERIFY(Start(app));
+        const qint64 pid = app.process().processId();
+        ProgramWindow window(session_, sampler_, pid);
+        QVERIFY(window.waitUntilPlaced());
+        const QPoint away = AwayFrom(window.rect());
+        QVERIFY(PointAt(away));
+        QVERIFY(window.waitForPixel(away, kFirst));
+        QCOMPARE(session_.send(app, "--capture"), 0);
+        QVERIFY(window.waitForPixel(window.listRow(0), kFirst));
+        QTRY_COMPARE_WITH_TIMEOUT(FullScreenWindows(pid), 0, kPatientMs);
+
+        // The still screens have a colour that no capture asks for.
+        QVERIFY(SetBackground(kSecond));
+        QVERIFY(window.waitForPixel(away, kSecond));
+        QVERIFY(OpenPickMode(app, pid));
+        QVERIFY(SetBackground(kThird));
+        QVERIFY(window.waitForPixel(away, kSecond));
+        QVERIFY(session_.pointer("move 1 0"));
+        QVERIFY(PointAt(away));
+        QVERIFY(LeavePickMode(pid));
+
+        QVERIFY(window.waitForPixel(away, kThird));
+        QCOMPARE(session_.send(app, "--capture"), 0);
+        QVERIFY(window.waitForPixel(window.listRow(0), kThird));
+        QVERIFY(window.waitForPixel(window.listRow(1), kFirst));
 
         QVERIFY(window.close(app.process()));
         QCOMPARE(app.process().exitCode(), 0);
@@ -112,8 +175,7 @@
                                      && sampler_.screens()[1].logical.x == 400; }));
 
         RunningApp app;
-        app.writeFile("HuebirdLite.ini", "[General]\r\nLanguage=en\r\nRns=5\r\n[Preferences]\r\nHK_CAPTURE=Alt+C\r\n");
-        QVERIFY(app.start(session_.environment({"QT_QPA_PLATFORM="})));
+        QVERIFY(Start(app));
         const qint64 pid = app.process().processId();
         ProgramWindow window(session_, sampler_, pid);
         QVERIFY(window.waitUntilPlaced());
@@ -121,14 +183,13 @@
         QVERIFY(window.waitForPixel(onLeftHalf, kLeftHalf));
         QVERIFY(window.waitForPixel(onRightHalf, kRightHalf));
 
-        QVERIFY(session_.pointer(QString("move %1 %2").arg(onLeftHalf.x()).arg(onLeftHalf.y()).toUtf8()));
+        QVERIFY(PointAt(onLeftHalf));
         QCOMPARE(session_.send(app, "--capture"), 0);
         QVERIFY(window.waitForPixel(window.listRow(0), kLeftHalf));
         QTRY_COMPARE_WITH_TIMEOUT(FullScreenWindows(pid), 0, kPatientMs);
 
-        QVERIFY(session_.pointer(QString("move %1 %2").arg(onRightHalf.x()).arg(onRightHalf.y()).toUtf8()));
-        QCOMPARE(session_.send(app, "--pick"), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(FullScreenWindows(pid) == 2, kPatientMs);
+        QVERIFY(PointAt(onRightHalf));
+        QVERIFY(OpenPickMode(app, pid));
         QVERIFY(session_.typeUntil({"-M", "alt", "c", "-m", "alt", "-s", "300", "-k", "Escape"},
                                    [&] { return FullScreenWindows(pid) == 0; }));
         QVERIFY(window.waitForPixel(window.listRow(0), kRightHalf));
